The tests for tall brackets, signs and wide symbols check too little of what a recogniser leaves in the Region. When a column is refused, they check only the result and the column, so stray text, a changed bracket count or an opened formula would pass. Nothing at Region level shows a right bracket taking back the count of its left.

Please have the Region-level tests check text, column, bracket count and mathematics mode together, for refusals too. Also cover a sum with only a lower limit, and wide symbols with no limits or just one.

The two tests called SpacesAroundTheSymbolInTheRegionsText call ConvertColumnSymbol and ConvertWideSymbol directly on a Region. They are the closest check of these recognisers, because they read the text before the writer collapses its runs of spaces. However, each call is checked by hand, and the checks differ from call to call.

After the left parenthesis, the column test compares col, the view and DelimiterCount. After the sum it compares col and the view only. After the refusal at column 2 it compares just the return value and col. The wide test does the same at column 1. Neither test looks at InMath, although the leading dollar in the expected texts shows that taking a symbol opens mathematics.

The refusals are the weak spot. The Region loop tries its recognisers in turn, so one that declines a column has to leave the Region as it found it for the next one. Suppose ConvertWideSymbol switched to mathematics before noticing that column 1 holds an ordinary A. Under the present checks it would still return false with col equal to 1, and the test would pass, although the same try on a Region not yet in mathematics would add a dollar to the text.

I could add two or three more EXPECT lines after each call. That would lengthen both tests, and the next person to write a step could again forget one of the fields. I prefer a small value, Outcome, that holds everything a try leaves behind: whether the column was taken, the column, the text, the open brackets and the mode. A single comparison then covers all of it, and no field can be left out unnoticed.

The function that makes an Outcome, TryAt, takes a pointer to the recogniser, since both have the shape bool(int&). The column is passed by value, so each step states where it starts and no longer depends on a shared variable that the previous step moved. A PrintTo overload matters as well: without it, googletest would show a failing Outcome as raw bytes. This needs the ostream header, and I include string for the text field.

For refusals I add ExpectRefused, which records the Region's state first and then requires the same state after the try. It needs no expected text, so it works on a fresh Region and equally after several symbols have been written. The expectation is always the state just before the call, which is exactly what a refusal promises.

In the column test, the values that are already pinned stay. Trying column 1 gives the text "$\left(  " with two trailing spaces, col 1 and one open bracket, and now also mathematics on. Trying column 3 passes the blank, ends on column 4 and gives "$\left(   \sum_k^n ". The count must still be 1 there, because a sum with limits opens no bracket. Column 2 holds the letter s, so it is refused. I try it before anything is written and again at the end, where the present test does. ConvertWideSymbol must also decline column 4, which holds S.

In the wide test, the base row is A, a blank, two U cells, two blanks and B. Starting at column 2 still ends on column 6 with " $\bigcup_{i<10}^n ", and I add a count of 0 and mathematics on. Column 4 is an interesting refusal: it holds the second U, followed by a blank of font 1, so the two-key pattern cannot begin there. ConvertColumnSymbol is tried at column 3, where U begins no tall item.

The bracket count also needs its other half. The fraction test shows only the finished line, where the count appears indirectly through the absence of a "\right.". I use the same drawing on a Region: column 1 raises the count to 1, column 3 with p over the rule over r is refused, and column 5 brings the count back to 0 and writes "\right)". There I look for that piece of text rather than the whole string. The spacing around a right bracket is pinned nowhere at this level, and I would be guessing at it.

At the level of the finished LaTeX, the limits have a gap too. The sign cases cover both limits, none, and an upper one alone. For s=S with b after it and an i below the S, the output should be "$s=\sum_i b$ <end>". This combines the existing no-limit case with the subscript form from the first case, and a one-letter limit takes no braces there either.

Wide symbols have a test with both limits and one with the symbol at the end of the formula, but none with a single limit or with a letter straight after a bare symbol. For A, UU and B on the base row I expect "$A\bigcup B$", then "$A\bigcup^n B$" with n above, and "$A\bigcup_k B$" with k below, each followed by the end text. In the lower case the k stands under the second U, so a limit that does not start at the symbol's left edge is also exercised. The space before B has to be there in the bare case, since otherwise the control word would swallow the letter.

The new cases go into a table in the style already used for the signs, with the expected text shown on failure. Nothing in the converter has to change for this. The existing checks of results, columns, texts and the count after the left bracket all survive inside the Outcome comparisons. The only difference is that an ASSERT becomes part of an EXPECT, so a failing step no longer hides the ones after it.

@@ -3,6 +3,9 @@
 // along the base row. Fonts: 1 roman text, 4 mathematics, 5 rules, 6 the
 // symbols: tall parentheses of three pieces, a sum and a wide union.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "convert/conversion_fixture.h"
 
@@ -19,9 +22,53 @@
 
 std::string Convert(const Lines& lines) { return ConvertLines(lines, kSymbols); }
 
+using Recogniser = bool (Region::*)(int&);
+constexpr Recogniser kColumnSymbol = &Region::ConvertColumnSymbol;
+constexpr Recogniser kWideSymbol = &Region::ConvertWideSymbol;
+
+// All that a recogniser tried at a column leaves behind in its Region.
+struct Outcome {
+  bool Taken;
+  int Col;
+  std::string Text;
+  int OpenBrackets;
+  bool InMath;
+  bool operator==(const Outcome&) const = default;
+};
+
+void PrintTo(const Outcome& o, std::ostream* out) {
+  *out << (o.Taken ? "taken" : "refused") << ", column " << o.Col << ", " << o.OpenBrackets
+       << " open, in " << (o.InMath ? "mathematics" : "text") << ": \"" << o.Text << '"';
+}
+
+Outcome TryAt(Region& r, Recogniser recognise, int col) {
+  const bool taken = (r.*recognise)(col);
+  return {taken, col, std::string(r.View()), r.DelimiterCount, r.InMath};
+}
+
+// A refused column leaves the Region to the next recogniser as it was.
+void ExpectRefused(Region& r, Recogniser recognise, int col) {
+  const Outcome before{false, col, std::string(r.View()), r.DelimiterCount, r.InMath};
+  EXPECT_EQ(TryAt(r, recognise, col), before);
+}
+
 TEST(ColumnSymbols, TallParenthesesAroundAFraction) {
   EXPECT_EQ(Convert({R"(\+\6/\4 p \6\\)", R"(\6|\5---\6|)", R"(\-\6\\\4 r \6/)"}),
             R"($\left(\frac pr\right)$ <end>)");
+}
+
+TEST(ColumnSymbols, ARightTakesBackTheCountOfItsLeft) {
+  BlockFixture f({R"(\+\6/\4 p \6\\)", R"(\6|\5---\6|)", R"(\-\6\\\4 r \6/)"}, kSymbols);
+  Region r = f.MakeRegion(2);
+  const Outcome left = TryAt(r, kColumnSymbol, 1);
+  EXPECT_TRUE(left.Taken);
+  EXPECT_EQ(left.OpenBrackets, 1);
+  ExpectRefused(r, kColumnSymbol, 3);
+  const Outcome right = TryAt(r, kColumnSymbol, 5);
+  EXPECT_TRUE(right.Taken);
+  EXPECT_EQ(right.Col, 5);
+  EXPECT_EQ(right.OpenBrackets, 0);
+  EXPECT_NE(right.Text.find("\\right)"), std::string::npos) << right.Text;
 }
 
 TEST(ColumnSymbols, ALeftStillOpenIsClosedWithTheMathematics) {
@@ -44,6 +91,7 @@
       // The limits take the blank base-row columns before the sign in too.
       {{R"(\+\4   n)", R"(\4s  \6S\4b)", R"(\-\4 i=1)"}, R"($s \sum_{i=1}^n b$ <end>)"},
       {{R"(\4s=\6S\4b)"}, R"($s=\sum b$ <end>)"},
+      {{R"(\4s=\6S\4b)", R"(\-\4  i)"}, R"($s=\sum_i b$ <end>)"},
       {{R"(\+\4n)", R"(\6S\4b)"}, R"($\sum^n b$ <end>)"},
   };
   for (const auto& [lines, tex] : cases) EXPECT_EQ(Convert(lines), tex) << lines.front();
@@ -76,6 +124,15 @@
             R"($A=\bigcup_{i<10}^n B$ <end>)");
 }
 
+TEST(WideSymbols, NoLimitsOrOnlyOne) {
+  const std::pair<Lines, std::string> cases[] = {
+      {{R"(\4A\6UU\4B)"}, R"($A\bigcup B$ <end>)"},
+      {{R"(\+\4 n)", R"(\4A\6UU\4B)"}, R"($A\bigcup^n B$ <end>)"},
+      {{R"(\4A\6UU\4B)", R"(\-\4  k)"}, R"($A\bigcup_k B$ <end>)"},
+  };
+  for (const auto& [lines, tex] : cases) EXPECT_EQ(Convert(lines), tex) << lines.front();
+}
+
 TEST(WideSymbols, TheWholePatternInTheEntrysFont) {
   EXPECT_EQ(Convert({R"(\4A\6UU)"}), R"($A\bigcup$ <end>)");
   EXPECT_EQ(Convert({R"(\4A\6U\4U)"}), "$AUU$ <end>");
@@ -85,32 +142,22 @@
 TEST(ColumnSymbols, SpacesAroundTheSymbolInTheRegionsText) {
   BlockFixture f({R"(\+\6/\4 n)", R"(\6|\4s \6S\4b)", R"(\-\6\\\4  k)"}, kSymbols);
   Region r = f.MakeRegion(2);
-  int col = 1;
-  ASSERT_TRUE(r.ConvertColumnSymbol(col));
-  EXPECT_EQ(col, 1);
-  EXPECT_EQ(r.View(), "$\\left(  ");
-  EXPECT_EQ(r.DelimiterCount, 1);
+  ExpectRefused(r, kColumnSymbol, 2);
+  EXPECT_EQ(TryAt(r, kColumnSymbol, 1), (Outcome{true, 1, "$\\left(  ", 1, true}));
   // A space for the blank base-row column passed, then the sign with its
   // limits; the space after the sign's text gives way to each mark.
-  col = 3;
-  ASSERT_TRUE(r.ConvertColumnSymbol(col));
-  EXPECT_EQ(col, 4);
-  EXPECT_EQ(r.View(), "$\\left(   \\sum_k^n ");
-  col = 2;
-  EXPECT_FALSE(r.ConvertColumnSymbol(col));
-  EXPECT_EQ(col, 2);
+  EXPECT_EQ(TryAt(r, kColumnSymbol, 3), (Outcome{true, 4, "$\\left(   \\sum_k^n ", 1, true}));
+  ExpectRefused(r, kColumnSymbol, 2);
+  ExpectRefused(r, kWideSymbol, 4);
 }
 
 TEST(WideSymbols, SpacesAroundTheSymbolInTheRegionsText) {
   BlockFixture f({R"(\+\4  n)", R"(\4A\1 \6UU\1  \4B)", R"(\-\4  i<10)"}, kSymbols);
   Region r = f.MakeRegion(2);
-  int col = 2;
-  ASSERT_TRUE(r.ConvertWideSymbol(col));
-  EXPECT_EQ(col, 6);
-  EXPECT_EQ(r.View(), " $\\bigcup_{i<10}^n ");
-  col = 1;
-  EXPECT_FALSE(r.ConvertWideSymbol(col));
-  EXPECT_EQ(col, 1);
+  ExpectRefused(r, kColumnSymbol, 3);
+  ExpectRefused(r, kWideSymbol, 4);  // the second U begins no pattern
+  EXPECT_EQ(TryAt(r, kWideSymbol, 2), (Outcome{true, 6, " $\\bigcup_{i<10}^n ", 0, true}));
+  ExpectRefused(r, kWideSymbol, 1);
 }
 
 }  // namespace
